The `tags` command can suggest tags for typed text, but it cannot show the vocabulary itself. `tags alias` stores further words that no subcommand prints, and the only way to learn which tag an exact name stands for is `tags create`, which adds the tag when there is none.

Please add `tags list [--lang CODE] [--limit N]`, printing the live tags with all their words, every tag when no limit is given. Also add `tags find NAME...`, printing the tag for each name without creating any, and failing with the names that have none. Both belong in the usage text. `tags suggest` must behave as it does now.

The `tags` command is stronger at changing the vocabulary than at showing it. Its usage string offers `create`, `apply`, `remove`, `merge`, `alias` and `parent`, while on the reading side there are only `suggest` and `of`. `suggest` answers a typed text with a ranked list, and `of` starts from clips. Neither answers the plain questions of which tags exist and which words lead to them.

The gap is most awkward for `tags alias TAG_ID TEXT`. The word it stores shows up only indirectly, when a suggestion for that text happens to include the tag. The second gap concerns names: several subcommands need a TAG_ID, and the one that turns an exact name into a tag is `create`, whose own comment says the tag is created when there is none. Somebody who mistypes a name while looking for an id therefore ends up with a new tag.

`TagRepository` already has both reads. `allTagsWithWords` returns live tags, unused ones included, most used first, each as a `TagSuggestion` plus a `words` list holding the canonical key, the aliases and the lower-cased display names. `existingTagNamed` folds a typed name and returns the live tag it stands for, or none. So the missing part is only in this command, and I need no SQL of my own beyond a count.

For the listing I choose a separate `list` subcommand instead of letting `suggest` run with an empty text. According to its declaration, `suggestions` gives the most used tags for text that folds to nothing, so `tags suggest ""` looks like a listing already. It stops at 12 by default, though, and its lines come from `tagSuggestionJson`, which receives no word list. Stretching it would change what `suggest` prints, and that output should stay as it is.

Both `suggest` and `list` take `--lang` and `--limit`, and I do not want the number check written twice. I move the two option reads into `takeLanguage` and `takeLimit`. The defaults differ, however: `suggest` wants 12, and `list` wants everything. For that reason `takeLimit` returns a `std::optional<qint64>` that is empty without the option, and each caller decides what an absent limit means. `suggest` does so with `value_or(12)`.

The move has to leave `suggest` unchanged. Today `tags suggest sky` converts the default text "12" and gets the limit 12; afterwards `takeLimit` returns nothing and `value_or` supplies 12. Today `--limit abc` makes `toLongLong` clear `ok` and raises the `UsageError` that asks for a whole number of at least 0, and `--limit -1` converts but fails the `limit < 0` test. Both still raise the same error with the same text, before the remaining arguments are counted. The old remark that the default goes through the same conversion as typed input would become false, so it goes.

For `list` without a limit I need a number, because `allTagsWithWords` always takes one. The largest `qint64` is tempting, but I would have to check how the function uses the value. I prefer to count the rows of `vt::Tag` inside the same read and pass that count. The count has no condition on deletion, so it includes deleted tags and can only be too high for a list of live ones. Since both steps share one read, a concurrent write should not be able to slip a tag in between them.

A limit of 0 needs care, because it is accepted today and must not be confused with an absent one. The test in `list` is on the optional itself, so `tags list --limit 0` passes 0 on and does not fall back to the count. With `--limit 5` the present code never gets as far as a limit, since `list` matches no branch and ends in the error that names the subcommands; the new code passes 5.

Each line of `list` is the JSON that `tagSuggestionJson` already builds, with a `words` array added. A script that reads `suggest` lines can then read `list` lines without a second format. `QJsonArray::fromStringList` does the conversion in one call. Any argument left over after the two options is a usage mistake, because somebody who types `tags list sky` probably expects a filter, and silently ignoring the text would be misleading.

For `find` I accept several names, since `apply` takes several as well, and a user can then check a whole set before applying it. Every found tag is printed with the same `toJson` form that `create` uses, plus a `typed` key holding the name as it was given. Without that key the lines could not be matched to their names once one of them is missing, and two names may well lead to the same tag when one is an alias.

A name without a tag must not hide the answers for the others. I collect such names, print the tags that exist, and throw a single `vt::Error` at the end that quotes all the missing names. It is not a `UsageError`, because the arguments were well formed and repeating the usage would not help. Take `tags find sky zzz` in a catalogue where only the first name is known: it prints one line with `typed` set to "sky" and then fails with `No tag for "zzz".`. An empty name folds to nothing, so `existingTagNamed` returns none and the message shows a pair of empty quotes.

The repository in `find` is built straight from an `AppDatabase`, without a sidecar writer. `find` changes no clip, so no sidecar has to follow, and preparing the writer's backlog and queue would be needless work for a lookup. `list` calls a static function inside its own read and needs only the database. In both, the argument checks come before the catalogue is opened, as `suggest` does it.

The texts around the code have to follow too. The usage string gains both forms and a few words on what they print, and the closing `UsageError` has to name `list` and `find`, otherwise a mistyped subcommand would be answered with an incomplete choice. I put the two branches next to `of`, so the reading subcommands stand together in the dispatch.

A test should pin down a few things. An alias added with `tags alias` appears in folded form among the `words` of its tag in `tags list`, provided it is at least two characters long. `tags find` with an unknown name fails and leaves the number of tags unchanged, and with a mix of names it prints the known ones first. `tags list --limit 0` prints nothing, while `tags list` prints the unused tags as well. For `suggest`, the rejection of `abc` and `-1` is worth a check, because that code moves.

@@ -29,19 +29,34 @@
 
 namespace {
 
+// Takes "--lang CODE" out of args; the user's language without it.
+QString takeLanguage(QStringList& args)
+{
+    return vt::dev::takeOption(args, QStringLiteral("--lang")).value_or(vt::TagRepository::currentLanguageCode());
+}
+
+// Takes "--limit N" out of args; none without it, so that each subcommand sets its own default.
+std::optional<qint64> takeLimit(QStringList& args)
+{
+    const std::optional<QString> text = vt::dev::takeOption(args, QStringLiteral("--limit"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // ok turns false for text such as "abc" and for numbers too large for 64 bits; 0 is accepted,
+    // -1 is not.
+    const qint64 limit = text->toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw vt::dev::UsageError{QStringLiteral("--limit needs a whole number of at least 0")};
+    return limit;
+}
+
 // tags suggest TEXT [--lang CODE] [--limit N]: the ranked suggestions for typed text.
 int suggest(QStringList args)
 {
     // Both options are taken out before the arguments are counted, so they may stand before or
     // after the TEXT: "sky --limit 5" and "--limit 5 sky" both leave just "sky".
-    const QString language = vt::dev::takeOption(args, QStringLiteral("--lang")).value_or(vt::TagRepository::currentLanguageCode());
-    const QString limitText = vt::dev::takeOption(args, QStringLiteral("--limit")).value_or(QStringLiteral("12"));
-    bool ok = false;
-    // The default "12" goes through the same conversion as typed input. ok turns false for text
-    // such as "abc" and for numbers too large for 64 bits; 0 is accepted, -1 is not.
-    const qint64 limit = limitText.toLongLong(&ok);
-    if (!ok || limit < 0)
-        throw vt::dev::UsageError{QStringLiteral("--limit needs a whole number of at least 0")};
+    const QString language = takeLanguage(args);
+    const qint64 limit = takeLimit(args).value_or(12);
     if (args.size() != 1)
         throw vt::dev::UsageError{QStringLiteral("needs exactly one TEXT")};
 
@@ -53,6 +68,30 @@
         [&](vt::db::Connection& db) { return vt::TagRepository::suggestions(db, language, typed, limit); });
     for (const auto& suggestion : suggestions)
         vt::dev::printJson(vt::dev::tagSuggestionJson(suggestion));
+    return 0;
+}
+
+// tags list [--lang CODE] [--limit N]: the live tags, unused ones included, most used first, each
+// with every word it is known by ("words"). Without --limit all of them.
+int listTags(QStringList args)
+{
+    const QString language = takeLanguage(args);
+    const std::optional<qint64> limit = takeLimit(args);
+    if (!args.isEmpty())
+        throw vt::dev::UsageError{QStringLiteral("takes no arguments besides --lang and --limit")};
+
+    vt::AppDatabase database(vt::dev::catalogueFolder());
+    const auto tags = database.pool->readSync([&](vt::db::Connection& db) {
+        // The count includes deleted tags, so as a limit it never cuts off a live one. It is taken
+        // in the same read as the list.
+        const qint64 most = limit ? *limit : vt::db::fetchCount<vt::Tag>(db, QStringLiteral("1 = 1"));
+        return vt::TagRepository::allTagsWithWords(db, language, most);
+    });
+    for (const auto& tag : tags) {
+        QJsonObject line = vt::dev::tagSuggestionJson(tag.suggestion);
+        line.insert(QStringLiteral("words"), QJsonArray::fromStringList(tag.words));
+        vt::dev::printJson(line);
+    }
     return 0;
 }
 
@@ -129,6 +168,31 @@
     if (dashes <= 0 || dashes == args.size() - 1)
         throw vt::dev::UsageError{usage};
     return {args.mid(0, dashes), args.mid(dashes + 1)};
+}
+
+// tags find NAME...: the live tag each name stands for, without creating any. The names that have
+// none stop nothing: the other tags are printed, and the missing names are told at the end.
+int findTags(const QStringList& args)
+{
+    if (args.isEmpty())
+        throw vt::dev::UsageError{QStringLiteral("needs at least one NAME")};
+    // Only reads, so the repository needs no sidecar writer.
+    const vt::TagRepository repository{vt::AppDatabase(vt::dev::catalogueFolder())};
+    QStringList missing;
+    for (const QString& name : args) {
+        const std::optional<vt::Tag> tag = vt::blockingWait(repository.existingTagNamed(name));
+        if (!tag) {
+            missing.append(name);
+            continue;
+        }
+        // Two names may stand for one tag; "typed" tells which name a line answers.
+        QJsonObject line = vt::db::toJson(*tag);
+        line.insert(QStringLiteral("typed"), name);
+        vt::dev::printJson(line);
+    }
+    if (!missing.isEmpty())
+        throw vt::Error(QStringLiteral("No tag for \"%1\".").arg(missing.join(QStringLiteral("\", \""))));
+    return 0;
 }
 
 // tags create NAME: the tag the name stands for, created when there is none.
@@ -189,10 +253,12 @@
 }
 
 VTDEV_COMMAND("tags",
-              "tags suggest TEXT [--lang CODE] [--limit N] | tags of CLIP_ID... | tags create NAME | "
+              "tags suggest TEXT [--lang CODE] [--limit N] | tags list [--lang CODE] [--limit N] | tags of CLIP_ID... | "
+              "tags find NAME... | tags create NAME | "
               "tags apply CLIP_ID... -- NAME... | tags remove CLIP_ID... -- TAG_ID | tags merge SOURCE_ID TARGET_ID | "
               "tags alias TAG_ID TEXT | tags parent TAG_ID PARENT_ID|--none   tag suggestions for typed text (JSON lines, "
-              "ranked); the tags of clips, \"on\" all or some of them; tag changes (create and apply print the tags as JSON lines)",
+              "ranked); the live tags with all their \"words\"; the tags of clips, \"on\" all or some of them; the tags that "
+              "names stand for, none created; tag changes (create and apply print the tags as JSON lines)",
               [](const QStringList& args) {
                   QStringList rest = args;
                   // takeFirst must not be called on an empty list. Without arguments sub is empty,
@@ -203,6 +269,10 @@
                       return suggest(rest);
                   if (sub == QLatin1String("of"))
                       return tagsOf(rest);
+                  if (sub == QLatin1String("list"))
+                      return listTags(rest);
+                  if (sub == QLatin1String("find"))
+                      return findTags(rest);
                   if (sub == QLatin1String("create"))
                       return create(rest);
                   if (sub == QLatin1String("apply"))
@@ -243,7 +313,8 @@
                       vt::blockingWait(repository.setParent(parent, tag));
                       return 0;
                   }
-                  throw vt::dev::UsageError{QStringLiteral("needs 'suggest', 'of', 'create', 'apply', 'remove', 'merge', 'alias' or 'parent'")};
+                  throw vt::dev::UsageError{QStringLiteral(
+                      "needs 'suggest', 'list', 'of', 'find', 'create', 'apply', 'remove', 'merge', 'alias' or 'parent'")};
               });
 
 VTDEV_COMMAND("seed", "seed                      add the built-in tag vocabulary; prints the number of built-in tags held",
